The SQLite and 7z walker tests repeat facts that can drift apart. The carving test keeps its own list of fixture names beside the shared fixture table, so a fixture added to the table is not carved until someone lists it again. Both signatures are spelled twice in the stray-signature test, and the SQLite page size and page count are patched byte by byte at literal offsets in two tests. Please have each of these facts stated once, with the page fields written as readable numbers. Each test must keep checking exactly what it checks today.

The comment above `kFixtures` admits the main weakness. The whole-file, cut and damage tests share the table, but the carving test names its files itself, so a new fixture is not carved until it is listed a second time. If the new file is already in the tar, the carving test fails on an unexpected output. If it is not in the tar, nothing points out that the fixture is never carved. Deriving the carving list from the table removes that second step.

`ExpectCarvedFromTar` takes, for each kind, the member names in the order in which they lie in the tar, because it numbers the carved files in that order. The table is in a different order: `small_pages.db` comes before `plain.db`, for example. The two lists in the carving test are both alphabetical, so the table's names for one extension, once sorted, give exactly the lists that the test passes today. For `db` the table yields `small_pages.db`, `plain.db`, `wal.db`, `vacuumed.db`, and sorting turns that into `plain.db`, `small_pages.db`, `vacuumed.db`, `wal.db`.

Reordering the table alphabetically would avoid the sort, but I prefer to leave its order alone. The damage check draws from one random generator across all the fixtures it is given, so a new order would give each file different damage. The assertions should hold for any damage, but a cleanup has no reason to change the inputs. Sorting inside a small helper next to the carving test keeps that effect local.

I select by file extension and not by walker, because the extension is what the kind means to the carving test: it passes `db` and `7z` as kinds. A helper that takes the kind and compares it with the extension of each table entry says this directly. The carving check does not become weaker. It compares the full list of output names, so if the table lost an entry whose file is still in the tar, the carved file would be unexpected and the test would fail.

The derivation does bring one new obligation: a fixture added to the table must also be in the folder's tar, and its name must sort into its place there. The comment above the table has to say this, since its present wording becomes false. A mismatch then shows up as a failing carving test, which is better than a fixture that is silently left out.

The signatures are the second repetition. The random-byte cases spell SQLite's signature as sixteen separate elements and 7z's as eight, while the search through real binaries writes the same signatures again as string literals. I want one named string for each signature. The binary search can use these strings as they are, and the random-byte cases can append what they need with the existing `Text` and `Concat` helpers.

The appended bytes matter, so I keep them explicit at the place that uses them. The random-byte SQLite case ends with a zero byte after `3`, and the 7z case ends with the version bytes 0 and 4. The search in real binaries uses neither. The comment there explains that the 7z search leaves the version out so that hits with other version bytes are tried too. Putting those bytes into the shared strings would narrow the search, so the strings must hold only the common part.

The third repetition is the SQLite header layout. The test for the largest pages sets bytes 16 and 17 for the page size and bytes 28 to 31 for the page count, one index at a time, and the broken-header cases patch the same two fields through the same literal offsets. The reader has to put the numbers back together from single bytes. `BigEndian16` and `BigEndian32` already produce these encodings, so the two offsets can be named once and the values written as numbers.

The results stay byte for byte the same. For pages of 1,000 bytes the present row sets byte 16 to 0x03 and byte 17 to 0xE8, and `BigEndian16(1000)` gives 0x03 and 0xE8 at those same offsets. In the test for the largest pages, `BigEndian16(1)` gives 0 and 1, and `BigEndian32(2)` gives 0, 0, 0, 2, which are the values assigned there today. The file is still resized to 131072 bytes before it is patched, so both fields lie inside it whatever the fixture's own length is.

A `Broken` case takes a list of single-byte changes and not a run of bytes, so the broken-header cases need a small conversion from an offset and its bytes to that list. I could change what `Broken` holds, but it belongs to a shared header that other walker tests probably use as well, so a local helper is the better fit. Cases that change a single byte, such as write version 3 or the altered change counter, gain nothing from the helper and stay as they are.

No new test is needed, because every existing check keeps its inputs and its expectations. What should stay pinned down is already asserted: the largest-page database still has to walk to 131072 bytes, the three altered page fields still have to give no file, and the carved names and contents still have to match the tar's members. The helpers rely only on functions and standard types that the walker test headers already bring in, so no further include is required.

@@ -9,8 +9,26 @@
 namespace vantrelo::testing {
 namespace {
 
-// The whole-file, cut and damage tests below share this table. The carving test at the end names
-// its files itself, so a fixture added here is not carved until it is listed there too.
+// The signatures as both stray tests use them. The NUL after SQLite's and the version bytes after
+// 7z's are not part of them: a test that wants those adds them.
+const std::string kSqliteTag = "SQLite format 3";
+const std::string kSevenZipTag = "7z\xBC\xAF\x27\x1C";
+
+// Where a SQLite header holds its page size (two bytes) and its page count (four bytes), both high
+// byte first.
+constexpr std::size_t kPageSizeAt = 16;
+constexpr std::size_t kPageCountAt = 28;
+
+// bytes laid from offset on, as the single-byte changes that a Broken takes.
+std::vector<std::pair<std::size_t, std::uint8_t>> ChangesAt(std::size_t offset,
+                                                            const Bytes& bytes) {
+    std::vector<std::pair<std::size_t, std::uint8_t>> changes;
+    for (std::uint8_t byte : bytes) changes.emplace_back(offset++, byte);
+    return changes;
+}
+
+// The whole-file, cut, damage and carving tests below share this table, so a fixture added here
+// must be in the folder's tar too, where the members of each kind lie sorted by name.
 const std::vector<Walked> kFixtures = {
     {"small_pages.db", WalkSqlite}, {"plain.db", WalkSqlite}, {"wal.db", WalkSqlite},
     {"vacuumed.db", WalkSqlite},    {"lzma2.7z", Walk7z},     {"ppmd.7z", Walk7z},
@@ -29,14 +47,11 @@
 // A page-size field of 1 stands for pages of 65,536 bytes.
 TEST_F(SqliteSevenZipWalkersTest, ADatabaseOfTheLargestPages) {
     Bytes file = Fixture("plain.db");
-    // Two pages of 65,536 bytes make 131,072. The header must agree with that length: bytes 16 and
-    // 17 hold the page size, high byte first, so 0 and 1 read as 1, and bytes 28 to 31 hold the
-    // page count, here 2.
+    // Two pages of 65,536 bytes make 131,072. The header's page size and page count must agree
+    // with that length.
     file.resize(131072, 0);
-    file[16] = 0;
-    file[17] = 1;
-    file[28] = file[29] = file[30] = 0;
-    file[31] = 2;
+    file = Patched(file, kPageSizeAt, BigEndian16(1));
+    file = Patched(file, kPageCountAt, BigEndian32(2));
     const WalkResult result = Walk(Between(10, file, 100), 10, WalkSqlite);
     EXPECT_EQ(result.status, WalkStatus::Holds);
     EXPECT_EQ(result.size, 131072u);
@@ -59,14 +74,16 @@
     const auto crc = static_cast<std::uint8_t>(lzma2[8] ^ 1);
     ExpectBrokenGiveNoFile({
         {"sqlite: format 4", "plain.db", {{14, '4'}}, WalkSqlite},
-        {"sqlite: pages of 1,000 bytes", "plain.db", {{16, 0x03}, {17, 0xE8}}, WalkSqlite},
-        {"sqlite: pages of 256 bytes", "plain.db", {{16, 0x01}, {17, 0x00}}, WalkSqlite},
+        {"sqlite: pages of 1,000 bytes", "plain.db", ChangesAt(kPageSizeAt, BigEndian16(1000)),
+         WalkSqlite},
+        {"sqlite: pages of 256 bytes", "plain.db", ChangesAt(kPageSizeAt, BigEndian16(256)),
+         WalkSqlite},
         {"sqlite: write version 3", "plain.db", {{18, 3}}, WalkSqlite},
         {"sqlite: a payload fraction of 65", "plain.db", {{21, 65}}, WalkSqlite},
         {"sqlite: a reserved byte set", "plain.db", {{80, 1}}, WalkSqlite},
         {"sqlite: schema format 5", "plain.db", {{47, 5}}, WalkSqlite},
         {"sqlite: text encoding 4", "plain.db", {{59, 4}}, WalkSqlite},
-        {"sqlite: no pages", "plain.db", {{28, 0}, {29, 0}, {30, 0}, {31, 0}}, WalkSqlite},
+        {"sqlite: no pages", "plain.db", ChangesAt(kPageCountAt, BigEndian32(0)), WalkSqlite},
         {"sqlite: a page count that is no longer valid", "plain.db", {{27, counter}}, WalkSqlite},
         {"7z: major version 1", "lzma2.7z", {{6, 1}}, Walk7z},
         {"7z: minor version 5", "lzma2.7z", {{7, 5}}, Walk7z},
@@ -81,17 +98,15 @@
 
 TEST_F(SqliteSevenZipWalkersTest, StraySignaturesInRandomBytesAndRealBinariesGiveNoFile) {
     ExpectStraysGiveNoFile({
-        {"sqlite",
-         {{0, {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', 0}}},
-         WalkSqlite},
-        {"7z", {{0, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4}}}, Walk7z},
+        {"sqlite", {{0, Concat({Text(kSqliteTag), Bytes{0}})}}, WalkSqlite},
+        {"7z", {{0, Concat({Text(kSevenZipTag), Bytes{0, 4}})}}, Walk7z},
     });
     for (const std::filesystem::path& binary : RealBinaries()) {
         SCOPED_TRACE(binary.string());
         // The 7z tag below is the six signature bytes without the version that the random-byte
         // case adds, so hits with other version bytes are tried too.
-        EXPECT_TRUE(FilesAtTags(binary, "SQLite format 3", 0, WalkSqlite).empty());
-        EXPECT_TRUE(FilesAtTags(binary, "7z\xBC\xAF\x27\x1C", 0, Walk7z).empty());
+        EXPECT_TRUE(FilesAtTags(binary, kSqliteTag, 0, WalkSqlite).empty());
+        EXPECT_TRUE(FilesAtTags(binary, kSevenZipTag, 0, Walk7z).empty());
     }
 }
 
@@ -99,10 +114,21 @@
     ExpectDamageNeverClaimsMore(kFixtures, 2029, 100);
 }
 
+// The fixtures whose extension is kind, sorted by name: the order their members have in the tar.
+std::vector<std::string> MembersOfKind(const std::string& kind) {
+    std::vector<std::string> members;
+    for (const Walked& w : kFixtures) {
+        if (std::filesystem::path(w.fixture).extension() == "." + kind) {
+            members.emplace_back(w.fixture);
+        }
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
 TEST(SqliteSevenZipCarvingTest, EveryFixtureInATarComesBackByteForByte) {
     ExpectCarvedFromTar("sqlite_7z", "sqlite_7z.tar", "db,7z",
-                        {{"db", {"plain.db", "small_pages.db", "vacuumed.db", "wal.db"}},
-                         {"7z", {"bzip2.7z", "lzma2.7z", "ppmd.7z", "stored.7z"}}});
+                        {{"db", MembersOfKind("db")}, {"7z", MembersOfKind("7z")}});
 }
 
 }  // namespace
